A layout can nest components inside a TButton or a TProgressBar, and the form builds without complaint. Neither class is a container: a misplaced `end` that puts Button2 inside Button1 makes Button2 a child of Button1, positioned relative to it, and start-up says nothing. A TImage, TLabel or TTimer in the same situation already stops the build with "cannot hold other components" at the nested object's line. Buttons and progress bars should be refused the same way, with the same message and line. TPanel, TGroupBox and the form itself must keep accepting children as they do now.

After creating a component and applying its settings, `Child` decides whether nested objects are allowed by casting the component to `TWinControl`. If the cast succeeds, the result is passed on as the parent of the nested objects. If it fails, `Fail` reports "cannot hold other components" at the nested object's line. So the question "may this hold others?" is answered purely by the base class.

That answer is wrong for two of the classes in the table. `TButton` and `TProgressBar` both derive from `TWinControl`, which covers holding other controls as well as keyboard focus and tab order. A button probably has that base for the focus, not because a layout is meant to put things inside it. The second half of the condition, the cast to `TControl`, adds nothing, because every `TWinControl` is a `TControl` already.

Take a layout read under the source name `test`, where Button1 is a `TButton` and a `TLabel` named Label1 is nested in it at line 12. Today `container` is Button1 itself, the condition is false, and `Child` runs for Label1 with Button1 as its parent. If Label1 has a matching field and valid settings, nothing is reported. With the new lines `container` is null for Button1, and the build stops with `test:12: Button1 cannot hold other components`. If Button1 is replaced by a `TPanel` named Panel1, `container` is the panel both before and after, and Label1 is placed in it.

The table of classes is the right place for the missing fact. It already lists each class a layout may name, so I give each entry a third value that says whether it holds components, and the lookup returns the whole entry instead of the factory alone. Anyone adding a class then sees the column and can choose a value, and an entry that leaves it out counts as holding nothing. The entry stays in a static array, so returning a pointer to it is as safe as returning a pointer to the factory was.

I considered testing for `TButton` and `TProgressBar` with further casts next to the existing one, but that list would sit away from the table and would silently miss the next focusable control. A virtual function on `TControl` would also work, but it would widen the interface of every control for a rule that concerns layouts. `TabStop` is no substitute either, since it is a property a layout or handler may set, and it says nothing about containment.

I keep the `TWinControl` cast, but do it only when the entry allows contents, because the nested call needs a `TWinControl*` as its parent. If someone later marks a class as holding components although it is not a `TWinControl`, the cast gives null and nested objects are still refused. The check also stays where it is, after the settings are applied. A button with both a bad setting and a nested object therefore still reports the bad setting first, as it does now.

One consequence deserves attention: a `TTimer` nested in a button is accepted today and will be refused, even though a timer has no visual parent. That matches what happens when a timer is nested in a `TImage`, and the message speaks of components rather than controls, so I think it is right. Any existing layout that deliberately nests something in a button or a progress bar would stop loading. I doubt there is one, but the layouts still have to be checked for it.

A test should build a form whose layout nests a label in a button and expect an `ELayoutError` naming the button and the label's line, then repeat this with a progress bar as the outer object. A third case should nest a button in a group box inside a panel and confirm that each `Parent` is the enclosing container, so that the new column cannot wrongly shut out the real containers. A button with no nested objects should still build, because the refusal sits inside the loop over `Children` and an empty list never reaches it.

@@ -20,21 +20,30 @@
 using Factory = std::function<TComponent*(TComponent* owner)>;
 
 // The classes a layout may name.
-const Factory* FactoryFor(const String& className)
+struct LayoutClass {
+    const char* Name;
+    Factory Create;
+    // Whether a layout may nest other components in one of these. The base class does not tell:
+    // TButton and TProgressBar are TWinControls as well, but they are no containers.
+    bool HoldsComponents;
+};
+
+// The entry for a class name, or nullptr when a layout may not name it.
+const LayoutClass* ClassFor(const String& className)
 {
     // The table is static, so the returned pointer stays valid after the call. Names must match
     // exactly, and a class that is not listed here cannot appear in a layout.
-    static const std::pair<const char*, Factory> factories[] = {
-        {"TButton", [](TComponent* o) -> TComponent* { return new TButton(o); }},
-        {"TLabel", [](TComponent* o) -> TComponent* { return new TLabel(o); }},
-        {"TGroupBox", [](TComponent* o) -> TComponent* { return new TGroupBox(o); }},
-        {"TPanel", [](TComponent* o) -> TComponent* { return new TPanel(o); }},
-        {"TImage", [](TComponent* o) -> TComponent* { return new TImage(o); }},
-        {"TProgressBar", [](TComponent* o) -> TComponent* { return new TProgressBar(o); }},
-        {"TTimer", [](TComponent* o) -> TComponent* { return new TTimer(o); }},
+    static const LayoutClass classes[] = {
+        {"TButton", [](TComponent* o) -> TComponent* { return new TButton(o); }, false},
+        {"TLabel", [](TComponent* o) -> TComponent* { return new TLabel(o); }, false},
+        {"TGroupBox", [](TComponent* o) -> TComponent* { return new TGroupBox(o); }, true},
+        {"TPanel", [](TComponent* o) -> TComponent* { return new TPanel(o); }, true},
+        {"TImage", [](TComponent* o) -> TComponent* { return new TImage(o); }, false},
+        {"TProgressBar", [](TComponent* o) -> TComponent* { return new TProgressBar(o); }, false},
+        {"TTimer", [](TComponent* o) -> TComponent* { return new TTimer(o); }, false},
     };
-    for (const auto& [name, factory] : factories)
-        if (className == name) return &factory;
+    for (const LayoutClass& entry : classes)
+        if (className == entry.Name) return &entry;
     return nullptr;
 }
 
@@ -69,8 +78,8 @@
     {
         // The class, the name and the field are all checked before anything is created, so a
         // refusal here leaves no component behind for this object.
-        const Factory* factory = FactoryFor(object.ClassName);
-        if (!factory) Fail(object.Line, "unknown class " + object.ClassName);
+        const LayoutClass* layoutClass = ClassFor(object.ClassName);
+        if (!layoutClass) Fail(object.Line, "unknown class " + object.ClassName);
         if (object.Name == form_.Name || filled_.count(object.Name))
             Fail(object.Line, "a second component named " + object.Name);
         if (!binding_.HasField(object.Name))
@@ -78,7 +87,7 @@
 
         // The form is the owner at every depth, while the parent is the enclosing container: a
         // button inside a group box has the form as owner and the box as parent.
-        TComponent* component = (*factory)(&form_);
+        TComponent* component = layoutClass->Create(&form_);
         component->Name = object.Name;
         if (!binding_.FillField(object.Name, component))
             Fail(object.Line, "the field " + object.Name + " cannot hold a " + object.ClassName);
@@ -88,11 +97,12 @@
         if (control) control->Parent = parent;  // before the settings, so fonts are inherited when labels fit
         Apply(*component, object);
 
-        auto* container = dynamic_cast<TWinControl*>(component);
+        // Stays null for a class that holds nothing, even when it is a TWinControl.
+        TWinControl* container = nullptr;
+        if (layoutClass->HoldsComponents) container = dynamic_cast<TWinControl*>(component);
         for (const TLayoutObject& child : object.Children) {
             // Reported at the child's line, since the child is what does not belong there.
-            if (!container || !dynamic_cast<TControl*>(component))
-                Fail(child.Line, object.Name + " cannot hold other components");
+            if (!container) Fail(child.Line, object.Name + " cannot hold other components");
             Child(child, container);
         }
     }
